The test that a window's class name does not end inside a UTF-8 character tries just one character, a two-byte one. A cut that steps back a fixed single byte would pass it and still split a longer character. Cover three-byte and four-byte characters at the 255-byte limit too, both for the caption alone and for the prefixed name, so that the documented rule is really pinned down.

The table in this test describes where one character sits relative to the 255-byte limit, but the character itself is fixed: the title is always built around twoBytes, the e acute. In the two rows that need a cut before the character, the character's first byte is the 255th byte of the name and its second byte would be the 256th. The right answer is therefore always one byte less than the limit, 254. A rule that looks for the start of the character and a rule that simply drops one byte give the same result there. TAPIWindow documents that the name is cut never inside a UTF-8 character, so the table should be able to tell these two rules apart.

A three-byte character does that. Take 253 bytes of title followed by the euro sign: the title has 256 bytes, and the first 255 end after the second byte of the character. Dropping one byte leaves 254, which still ends in a lone lead byte; only 253 is right. Under the present lines this input cannot be expressed, because the 253 row gets the two-byte character, which fits exactly and gives 255. Under the new lines the row with threeBytes and 253 expects 253. With fourBytes after 252 bytes the expected name is 252, three bytes short of the limit, which is the longest step back that UTF-8 can require.

I make the character a column of the table and leave the loop otherwise as it is. A separate test would repeat the registration and creation steps for the sake of one different string. Computing the expected length from the character's size would put the rule under test into the test itself, so I keep the lengths written out in each row. The four present rows keep their numbers and only name twoBytes explicitly.

The prefixed rows need more care. The prefix "MenuDemo:" takes 9 bytes, so each has 9 bytes less before the character than its caption counterpart: 245, 244 and 243 for the three-byte character, and 243 for the four-byte one. The program registers these titles as classes of its own first, so a title must itself stay within 255 bytes. With 6 bytes after the character, the longest of the new ones has 254 bytes, while each prefixed name is longer than 255 and has to be cut. I also add a three-byte row that just fits in both groups, so that a cut that steps back too eagerly is caught as well.

The titles pass through the ANSI window calls, so their bytes have to survive the session's code page. The bytes of both new characters are valid in UTF-8 and all have a mapping in Windows-1252, so they probably behave as the e acute does; on a session with another code page that still has to be checked. Since the class-name rule is already documented for characters of any length, I expect the new rows to hold without any change to the window objects.

@@ -135,26 +135,41 @@
 // character, for the caption alone and for the prefixed name alike; the
 // caption stays whole.
 TEST_F(ClassNameTest, TheClassNameNeverEndsInsideACharacter) {
-  const std::string twoBytes = "\xC3\xA9";  // e acute
+  const char twoBytes[] = "\xC3\xA9";           // e acute
+  const char threeBytes[] = "\xE2\x82\xAC";     // euro sign
+  const char fourBytes[] = "\xF0\x9F\x98\x80";  // grinning face
   const struct {
     const char* row;
+    const char* character;   // the one at the limit
     std::size_t before;      // bytes of the title before the character
     std::size_t after;       // bytes of the title after it
     bool othersClass;        // the program registers the title as its own class first
     std::size_t nameLength;  // bytes of the name the window's class gets
   } cases[] = {
       // The character's second byte would be the 256th: cut before it.
-      {"caption", 254, 0, false, 254},
-      {"caption, the character fits", 253, 0, false, 255},
+      {"caption", twoBytes, 254, 0, false, 254},
+      {"caption, the character fits", twoBytes, 253, 0, false, 255},
+      // A longer character: the byte named would be the 256th, and the cut
+      // goes back over all the bytes before it, up to three.
+      {"caption, byte 2 of 3", threeBytes, 254, 0, false, 254},
+      {"caption, byte 3 of 3", threeBytes, 253, 0, false, 253},
+      {"caption, three bytes fit", threeBytes, 252, 0, false, 255},
+      {"caption, byte 4 of 4", fourBytes, 252, 0, false, 252},
       // Prefix and title: the character's second byte would be the 256th.
-      {"prefixed", 245, 6, true, 254},
-      {"prefixed, the character fits", 244, 6, true, 255},
+      {"prefixed", twoBytes, 245, 6, true, 254},
+      {"prefixed, the character fits", twoBytes, 244, 6, true, 255},
+      // Prefix and title with a longer character, as for the caption.
+      {"prefixed, byte 2 of 3", threeBytes, 245, 6, true, 254},
+      {"prefixed, byte 3 of 3", threeBytes, 244, 6, true, 253},
+      {"prefixed, three bytes fit", threeBytes, 243, 6, true, 255},
+      {"prefixed, byte 4 of 4", fourBytes, 243, 6, true, 252},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.row);
     std::string title = UniqueTitle(row.row);
     ASSERT_LE(title.size(), row.before);
-    title += std::string(row.before - title.size(), 'x') + twoBytes + std::string(row.after, 'y');
+    title += std::string(row.before - title.size(), 'x') + row.character +
+             std::string(row.after, 'y');
     if (row.othersClass) {
       WNDCLASSA programRecord{};
       programRecord.lpfnWndProc = ProgramProcedure;
